The program info test checks only the values that AnswerInfoOption returns. It never runs HandleInfoOption, the function that main calls first and that does the printing. A help text sent to standard error, a wrong exit status or a broken reading of argv would therefore pass unnoticed. We want the table of command lines checked through HandleInfoOption as well, in a real process and before any application object exists: exit status, standard output and standard error. The table should also cover a path followed by --help, --version with more words, and an unknown option followed by a path.

The answers slot passes each row's argument list to AnswerInfoOption and checks the InfoAnswer that comes back: its status, then its out text, then its err text. That covers the decision, but the fields are only values in memory. Nothing in that check shows that out reaches standard output, that err reaches standard error, or that the status becomes the exit status of a process.

That remaining step belongs to HandleInfoOption. It takes main's argc and argv, prints the answer, and returns either the exit status or kNotAnInfoOption when the viewer is to start. Its contract is to be the first call of main, before the application object exists. If it swapped the two streams, or forgot to skip the program's name in argv, every row of answers would still pass.

Calling HandleInfoOption directly from a slot would be the shortest way, but it would prove little. Its return value could be compared, while the printed text would land in the test's own output, where no check sees it. Redirecting the standard streams inside the process needs platform calls such as dup2, which this test does not otherwise need. The slot would also run with a QCoreApplication already alive, because QTEST_GUILESS_MAIN creates one, and that is the opposite of the condition the function is written for.

So I let the test executable play the part of zivi's main. The new slot printedByMain starts the same executable through QProcess, with the row's arguments and one extra environment variable, ZIVI_TEST_AS_MAIN. QTEST_GUILESS_MAIN gives way to a handwritten main that looks for this variable first. If the variable is set, main calls HandleInfoOption and returns without ever constructing an application. Otherwise it constructs a QCoreApplication and calls QTest::qExec on the test object, so a normal run of the test still works. I use an environment variable and not a special argument, because the arguments are exactly what is under test and must arrive untouched.

The child needs a way to say that the viewer would start. Returning kNotAnInfoOption itself is a poor choice: its value is -1, and on Unix a parent process reads that as 255. I therefore give the child a separate exit code, kViewerWouldStart, with the value 42, which differs from the table's statuses 0 and 2. The parent turns 42 back into kNotAnInfoOption. Any other exit code is kept as it is, so an accidental 255 fails the comparison and is not mistaken for a record path.

Both slots should judge a row by the same rules, so the existing checks move under a helper, checkAnswer, which takes an InfoAnswer. The slot answers passes it the value from AnswerInfoOption. The slot printedByMain fills an InfoAnswer from the child's exit code and its two streams and passes that. The checks themselves are unchanged: an empty expectation still demands empty text, and a refusal still has to be one line. printedByMain_data simply calls answers_data, so a row added later is tested both ways without being written twice.

Take the row with the single argument --bogus. At present it shows that AnswerInfoOption returns status 2, an empty out and an err that contains "unknown option '--bogus'". With the new slot, the same row also requires a process that exits with 2, writes nothing to standard output and writes that one line to standard error. A HandleInfoOption that printed the line to the wrong stream passes today and fails then, because outHas is empty and the captured output is not.

Three kinds of command line are missing from the table. The contract speaks of the first word when it refuses an option, and it answers --help only when it stands alone. So "a.gbo" followed by "--help" must be left for the viewer: AnswerInfoOption gives kNotAnInfoOption, and the child exits with 42. The table has a row for --help with more words but none for --version, so "--version" followed by "me" gets the same expectation: status 2 and an error that names '--version'. Finally, "--bogus" followed by "a.gbo" has to be refused with the option named, so that a path after a mistyped option does not hide the mistake.

Some details of the child process need care. A child that fails to start, or does not finish in time, must fail with QProcess's own error string, so I check waitForFinished first. A crash can leave a misleading exit code, so exitStatus is compared with QProcess::NormalExit before the code is used. On Windows, text-mode output may turn a newline into a carriage return and a newline, which would break the expected version text, so I remove carriage returns from both streams.

The child inherits the test's working folder, just as AnswerInfoOption uses it within the test process. The refused rows thus still assume that no file with such a name lies there, which is the assumption they already make. The dash-named files keep their own slot, and I leave it alone: it is about finding a file, and its direct calls already pin that down.

HandleInfoOption is probably defined next to AnswerInfoOption, since the two share a header, so linking should need nothing new. QProcess and QProcessEnvironment are part of QtCore, which the test already uses. The cost is one short-lived process per row, which is acceptable for a table of this size. The moc include stays at the end, after main, because the class remains in the same source file.

@@ -2,19 +2,38 @@
 // else stays the record path of the entry routine.
 #include "app/ProgramInfo.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Set in the environment of a child process of this test: it then acts as zivi's main does.
+constexpr char kAsMainVariable[] = "ZIVI_TEST_AS_MAIN";
+
+// The exit code of that child where zivi would start its viewer. kNotAnInfoOption is negative and
+// does not survive as an exit code everywhere.
+constexpr int kViewerWouldStart = 42;
+
+} // namespace
+
 // Drives AnswerInfoOption with argument lists and checks the status it returns together with its
-// standard output and error text.
+// standard output and error text; then the same through HandleInfoOption in a process of its own.
 class TestProgramInfo : public QObject {
     Q_OBJECT
 private slots:
     void answers_data();
     void answers();
+    void printedByMain_data();
+    void printedByMain();
     void dashFileIsARecordPath();
+
+private:
+    void checkAnswer(const InfoAnswer& answer);
 };
 
 // In this table, kNotAnInfoOption means the arguments are left for the viewer, 0 means help or
@@ -30,14 +49,19 @@
     QTest::newRow("a record path") << QStringList{"/tmp/some record.gbo"} << none << QString() << QString();
     // A path split into words, with a space, stays a record path.
     QTest::newRow("a path in words") << QStringList{"my", "record.gbo"} << none << QString() << QString();
+    // The first word decides: an option after a path is part of the record path.
+    QTest::newRow("a path then --help") << QStringList{"a.gbo", "--help"} << none << QString() << QString();
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "usage: zivi [RECORD-FILE]" << QString();
     QTest::newRow("-h") << QStringList{"-h"} << 0 << "usage: zivi [RECORD-FILE]" << QString();
     QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringLiteral("zivi %1\n").arg(ZIVI_TEST_VERSION)
                                << QString();
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2 << QString() << "unknown option '--bogus'";
     QTest::newRow("single-dash unknown") << QStringList{"-x"} << 2 << QString() << "unknown option '-x'";
-    // Extra words after --help are refused, and the error names the option.
+    // A path after an unknown option does not hide the option.
+    QTest::newRow("unknown option then a path") << QStringList{"--bogus", "a.gbo"} << 2 << QString() << "'--bogus'";
+    // Extra words after --help or --version are refused, and the error names the option.
     QTest::newRow("--help with more words") << QStringList{"--help", "me"} << 2 << QString() << "'--help'";
+    QTest::newRow("--version with more words") << QStringList{"--version", "me"} << 2 << QString() << "'--version'";
     // Options handled by Qt itself pass through, with or without a following path.
     QTest::newRow("Qt's -platform") << QStringList{"-platform", "offscreen"} << none << QString() << QString();
     QTest::newRow("Qt's --style=") << QStringList{"--style=fusion"} << none << QString() << QString();
@@ -46,10 +70,38 @@
 
 void TestProgramInfo::answers() {
     QFETCH(QStringList, arguments);
+    checkAnswer(AnswerInfoOption(arguments));
+}
+
+void TestProgramInfo::printedByMain_data() {
+    answers_data();
+}
+
+// Starts this executable again as a stand-in for zivi (see main below) and reads the answer back
+// from its exit code and its two streams.
+void TestProgramInfo::printedByMain() {
+    QFETCH(QStringList, arguments);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kAsMainVariable, "1");
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+
+    InfoAnswer printed;
+    printed.status = child.exitCode() == kViewerWouldStart ? kNotAnInfoOption : child.exitCode();
+    // Text streams on Windows end a line with "\r\n".
+    printed.out = QString::fromLocal8Bit(child.readAllStandardOutput()).remove(QLatin1Char('\r'));
+    printed.err = QString::fromLocal8Bit(child.readAllStandardError()).remove(QLatin1Char('\r'));
+    checkAnswer(printed);
+}
+
+// Checks an answer against the current row of answers_data.
+void TestProgramInfo::checkAnswer(const InfoAnswer& answer) {
     QFETCH(int, status);
     QFETCH(QString, outHas);
     QFETCH(QString, errHas);
-    const InfoAnswer answer = AnswerInfoOption(arguments);
     QCOMPARE(answer.status, status);
     // An empty expectation requires empty text, not merely text without a match.
     if (outHas.isEmpty())
@@ -94,5 +146,16 @@
     QCOMPARE(missing.status, 2);
 }
 
-QTEST_GUILESS_MAIN(TestProgramInfo)
+// In the child of printedByMain, HandleInfoOption runs as in zivi: first of all, with no
+// application object. Otherwise this is the usual main of a test without a GUI.
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet(kAsMainVariable)) {
+        const int status = HandleInfoOption(argc, argv);
+        return status == kNotAnInfoOption ? kViewerWouldStart : status;
+    }
+    QCoreApplication app(argc, argv);
+    TestProgramInfo test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_programinfo.moc"
